The semaphore tests never install a recovery, so neither of its two callbacks is covered. Please pin down what callers rely on. The last program to log out gets its closing call once, while the semaphore file still exists. A writer whose clean-up after an ended program fails is refused the lock, the activity and change counter stay as they were, and its next attempt runs the clean-up again.

SemaphoreRecovery has two optional callbacks. The header says that lastOut is called by the last living program out, before the file goes. It also says that finish completes what ended programs left half done, and that a failure refuses the bracket and leaves the record as it was found. No test here calls SetRecovery, so both promises are only comments. The table's owner probably does real clean-up of index files in these callbacks. A call made too late, or a failure that is swallowed, would therefore cost more than a wrong count in the record.

The test of first login and last logout ends by checking that the file is gone after b logs out, which says nothing about what happened just before. I put a separate case beside it and leave its checks untouched. Two semaphores share one callback, which counts its calls and checks that the path still exists. With both logged in, the count must be 0 after a logs out and 1 after b does. A callback that ran after the deletion would fail on the existence check. One that ran on each logout would fail on the count of 0.

The failure case needs a program that really ended inside its lock bracket. Ended and InChild already provide that, so I reuse them instead of writing record bytes by hand. Hand-written bytes would also miss the byte-range locks that tell living programs from ended ones. The writer logs in first and gets its recovery only afterwards, because a login that finds nobody else may run finish too, and that would blur the count. The child then logs in, takes the lock and exits, which leaves activity 1 and change counter 0 in the record.

While finish returns an error with code 5, the writer's Lock must fail, and the record must still show activity 1 and counter 0. If the activity were dropped at that point, the next program would find nothing to finish and the half-done write would stay. Then finish succeeds: the second Lock must go through and call it again, and after Unlock the activity is 0. Today a regression in which a failed finish still let the writer in would go unnoticed by these tests.

I do not check that the refusal carries code 5, because the header promises a refusal and does not name its code. For the same reason I require at least one call of finish per attempt, not exactly one. The callback sets its changed flag to false explicitly, so the case does not depend on how the caller initialises it. The implementation of Lock still has to be checked against these expectations, which rest on the header's contract.

@@ -70,6 +70,27 @@
   EXPECT_EQ(ReadFile(path).logins, 1);
   ASSERT_TRUE(b->Logout().ok());
   EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+// The recovery's lastOut belongs to the last program out, and the file is still there then.
+TEST(IndexSemaphoreTest, LastOutIsCalledOnceBeforeTheFileGoes) {
+  test::TempDir dir;
+  const std::string path = dir.File("t.@S@");
+  auto a = Make(path);
+  auto b = Make(path);
+  int calls = 0;
+  SemaphoreRecovery recovery;
+  recovery.lastOut = [&] {
+    ++calls;
+    EXPECT_TRUE(std::filesystem::exists(path));
+  };
+  a->SetRecovery(recovery);
+  b->SetRecovery(recovery);
+  ASSERT_TRUE(a->Login().ok() && b->Login().ok());
+  ASSERT_TRUE(a->Logout().ok());
+  EXPECT_EQ(calls, 0);
+  ASSERT_TRUE(b->Logout().ok());
+  EXPECT_EQ(calls, 1);
 }
 
 TEST(IndexSemaphoreTest, NestedReadBracketsCountOnce) {
@@ -338,6 +359,39 @@
     // The last living program out removes the file, whatever the ended one left counted.
     EXPECT_FALSE(std::filesystem::exists(path));
   }
+}
+
+// A recovery that fails refuses the lock bracket and leaves the record as it was found, so
+// that the next attempt finds the ended program's activity and tries again.
+TEST(IndexSemaphoreTest, FailedRecoveryRefusesTheLockAndIsTriedAgain) {
+  test::TempDir dir;
+  const std::string path = dir.File("t.@S@");
+  auto writer = Make(path);
+  ASSERT_TRUE(writer->Login().ok());
+  IndexStatus outcome = IndexStatus::Error(5, "cannot finish");
+  int calls = 0;
+  SemaphoreRecovery recovery;
+  recovery.finish = [&](bool* changed) {
+    ++calls;
+    *changed = false;
+    return outcome;
+  };
+  writer->SetRecovery(recovery);
+  ASSERT_EQ(InChild([&] {
+              IndexSemaphore& s = Ended(Make(path));
+              return s.Login().ok() && s.Lock().ok();
+            }),
+            0);
+  EXPECT_FALSE(writer->Lock().ok());
+  EXPECT_GT(calls, 0);
+  EXPECT_EQ(ReadFile(path).activity, 1);
+  EXPECT_EQ(ReadFile(path).changeCounter, 0);
+  outcome = IndexStatus::Ok();
+  calls = 0;
+  ASSERT_TRUE(writer->Lock().ok());
+  EXPECT_GT(calls, 0);
+  ASSERT_TRUE(writer->Unlock().ok());
+  EXPECT_EQ(ReadFile(path).activity, 0);
 }
 
 TEST(IndexSemaphoreTest, LivingReaderIsStillWaitedFor) {
